The booster's flame and the dust thrown up while sliding add a fixed number of motes on every present call, whatever time the call covers. At high frame rates both grow denser, and sliding dust can fill its list so that most of a crash's dust burst is dropped. At low frame rates they look thin and clumped. While the time scale is 0 they keep piling up. The two effects should have the same density per second of effect time at any frame rate, keep today's look at 60 calls a second, and add nothing while time is frozen.

The booster block and the sliding block in `present` both call `emit` once per call. The flame asks for 4 motes, and the slide asks for `n`, which is between 1 and 5 depending on speed. Neither count looks at `dt`, although `dt` is computed at the top of the same function and already follows the time scale. So the amount of flame and dust depends on how often `present` runs, not on how much time passes.

Take a slide at speed 20, where `n` is 5. At 60 calls a second that is 300 motes a second, and at 240 calls a second it is 1200. The slide passes a life of 0.9 seconds, so 1200 a second asks for roughly a thousand living motes. `emit` stops adding to a list once it holds 400, so the list stays practically full. A crash throws its dust into that same list, and it then finds only the few places freed by motes that have just expired. The biggest moment in the effect loses most of its dust on the fastest machines.

The opposite happens on a slow machine. At 10 calls a second the same slide gives 50 motes a second, all placed around one point per call. At speed 20 the flyer covers 2 metres between those points, so the dust shows as separate clumps instead of a trail.

The time scale makes it worse. With a scale of 0, `dt` is 0 and no mote ages, yet the slide still adds 5 motes on each call. An empty list reaches the limit of 400 after 80 calls, which is little more than a second at 60 calls a second. In slow motion the motes live longer in real time while the emission continues at full speed, so the flame thickens when nothing in the game calls for it.

The obvious remedy is to multiply the count by `dt`, but counts are integers. At 240 calls a second, 5 motes become 1.25 and truncate to 1, and at still higher rates the flame would truncate to nothing. The fraction has to be carried from one call to the next. A dedicated accumulator would need a new member in the class, and I want to keep this inside the implementation. Raising the limit of 400 would only move the point where the list fills, and it would cost drawing time.

`time_` already is the carry I need, because it sums the scaled `dt` across calls. If I imagine puffs at 60 ticks a second on that clock, the number due in a call is the tick count at its end minus the tick count at its start. `puffsDue` does exactly that, and any fraction stays in `time_` for the next call. No puff is lost or counted twice, because the end of one call is the start of the next.

I choose 60 for `kPuffRate` because it keeps the present look at 60 calls a second: one puff a call, with the same 4 or `n` motes. I use `std::lround` instead of rounding down for a practical reason. When calls arrive at exactly that rate, `time_ * 60` sits very close to a whole number, and a small float error could make rounding down give 0 puffs on one call and 2 on the next. Rounding to the nearest tick moves the switching point half a puff away from those values.

With the new lines, the slide at speed 20 and 240 calls a second moves the clock by a quarter of a tick per call. One call in four therefore yields a puff of 5, which is 300 motes a second again. A call of 0.1 seconds yields 6 puffs and 30 motes, also 300 a second. With `dt` at 0 the two tick counts are equal, `puffs` is 0 and neither block adds a mote. At a time scale of 0.25 and 60 calls a second, the result is one puff every fourth call, which matches how slowly everything else moves.

Several puffs in one call must not all start from the same point, or low frame rates would trade thin clumps for dense ones. `puffPoint` spreads them evenly back along the velocity over the time the call covers. The first puff, index 0, stays at the feet, so a call with a single puff starts from the same place as today. For the 0.1 second call at speed 20, the puffs lie about 0.33 metres apart. I leave the initial age of the older puffs at zero, because the error is a fraction of one call and hard to see among random offsets.

The limit in `emit` stays at 400, and the steady rate makes it sufficient. Sliding at its maximum adds 300 motes a second, and with the longest life of 1.08 seconds about 330 can be alive at once. That leaves room for the 70 dust motes of a crash, and I record this sum beside the limit so that nobody raises the rate without noticing it. The ground colour is looked up once per call and only when a puff is due, since the points within one call lie close together.

The one-off bursts, such as the sparks at a ring, stay outside this scheme because they belong to an event and not to a span of time. `fovBoost` and `shakeAmplitude`, which the tests call directly, are not involved. The random numbers will be drawn in a different order when the number of puffs differs, which affects the picture only. `time_` is a float, but even after an hour its step is about a quarter of a millisecond, far below the 16.7 milliseconds between puffs.

A test should slide at a fixed speed for the same effect time at 30, 60 and 240 calls a second and expect similar dust counts, with a tolerance for random lifetimes. It should do the same for the flame while boosting. A second test should set the time scale to 0 during a slide, run a few hundred calls and expect the dust count not to grow. A third should crash after a long slide at 240 calls a second and expect the full burst of dust to appear.

@@ -1,7 +1,8 @@
 /*
  * Turns the wing's state into particles, wind sounds, a ring flash and camera offsets on each
  * present call. Crashes and rings are found by comparing with values kept from the previous call.
- * emit then adds motes, and step ages them and fills the clouds. The streaks, field of view,
+ * emit then adds motes, those of the flame and the slide at a fixed rate of effect time, and step
+ * ages them and fills the clouds. The streaks, field of view,
  * sounds and shake follow, and these need a camera. Smoothed values move through approach, and the
  * camera receives drawn offsets only, so its transform is left alone.
  */
@@ -35,6 +36,8 @@
 
 constexpr float kStreakRadius = 14.0f;
 constexpr size_t kStreaks = 36;
+// Puffs of flame and slide dust per second of effect time, whatever the frame rate.
+constexpr float kPuffRate = 60.0f;
 // Terrain, not the player's own hull (9) and limbs (8).
 constexpr std::uint32_t kTerrainMask = ~((1u << 8) | (1u << 9));
 
@@ -42,6 +45,20 @@
 // step from overshooting.
 float approach(float current, float target, float rate, float dt) {
     return current + (target - current) * std::clamp(rate * dt, 0.0f, 1.0f);
+}
+
+// The puffs due as the effects' clock runs from `before` to `now`. Counting whole ticks at both
+// ends leaves the fraction in the clock, so none is lost between calls: at 240 calls a second one
+// call in four gives a puff, and a call of 0.1 s gives 6. Rounding to the nearest tick keeps a
+// steady 60 calls a second at one puff each, where rounding down could flicker between 0 and 2.
+int puffsDue(float before, float now) {
+    return static_cast<int>(std::lround(now * kPuffRate) - std::lround(before * kPuffRate));
+}
+
+// Where puff `index` of `count` starts in a call that covers dt: the first at `at`, the others
+// spaced evenly back along the way flown, so a long call leaves a trail and not a clump.
+Vec3 puffPoint(const Vec3& at, const Vec3& velocity, float dt, int index, int count) {
+    return at - velocity * (dt * static_cast<float>(index) / static_cast<float>(count));
 }
 
 }  // namespace
@@ -83,7 +100,9 @@
 
 void Flighteffects::emit(std::vector<Mote>& into, const Vec3& at, const Vec3& velocity, float spread, int count,
                          const Color& a, const Color& b, float life, float size, float gravity, float drag) {
-    // A list stops growing at 400 motes; the rest of a burst is dropped.
+    // A list stops growing at 400 motes; the rest of a burst is dropped. Sliding keeps at most
+    // about 330 alive (5 a puff, 60 puffs a second, up to 1.08 s each), which leaves room for the
+    // 70 dust motes of a crash.
     for (int i = 0; i < count && into.size() < 400; ++i) {
         Mote m;
         m.position = at + Vec3(uniform(-0.3f, 0.3f), uniform(-0.2f, 0.2f), uniform(-0.3f, 0.3f));
@@ -264,7 +283,10 @@
     // A long frame counts as 0.1 s at most. The time scale slows the effects in slow motion and
     // freezes their movement at 0, but never speeds them up.
     const float dt = std::min(realSeconds, 0.1f) * std::clamp(engine().time().timeScale(), 0.0f, 1.0f);
+    // Puffs are counted on this scaled clock, so none are due while the time scale is 0.
+    const float before = time_;
     time_ += dt;
+    const int puffs = puffsDue(before, time_);
     // The three clouds are made together, so one test covers them; step needs two of them even
     // when there is no camera.
     if (!streakCloud_) {
@@ -312,22 +334,31 @@
     // Called without a ring as well, because the fade is advanced there.
     flash(dt, ring);
 
-    // Booster: a short flame and a trail from the feet.
-    if (player->Isbooster && !player->Isstop && Speedeffects) {
+    // Booster: a short flame and a trail from the feet, 4 motes per puff.
+    if (puffs > 0 && player->Isbooster && !player->Isstop && Speedeffects) {
         // Behind the body's centre along its forward axis, so the flame follows the flyer's
         // attitude.
         const Vec3 feet = body.position() - body.forward() * 1.1f;
-        emit(sparks_, feet, velocity * 0.7f - body.forward() * 6.0f, 0.8f, 4, Color(1, 0.55f, 0.1f, 1),
-             Color(1, 0.9f, 0.5f, 1), 0.35f, 0.09f, 0.0f, 3.0f);
+        const Vec3 thrown = velocity * 0.7f - body.forward() * 6.0f;
+        for (int i = 0; i < puffs; ++i) {
+            emit(sparks_, puffPoint(feet, velocity, dt, i, puffs), thrown, 0.8f, 4, Color(1, 0.55f, 0.1f, 1),
+                 Color(1, 0.9f, 0.5f, 1), 0.35f, 0.09f, 0.0f, 3.0f);
+        }
     }
     // Sliding on the ground: grass and dust from under the feet.
-    if (player->Isground && speed > 2.0f && !player->Isstop) {
+    if (puffs > 0 && player->Isground && speed > 2.0f && !player->Isstop) {
         const Vec3 feet = body.position() - Vec3(0, 0.9f, 0);
-        // Scales with speed: 10 gives 3 motes per call, and 17 or more gives the maximum of 5.
+        // Scales with speed: 10 gives 3 motes per puff, and 17 or more gives the maximum of 5.
         const int n = std::clamp(static_cast<int>(speed * 0.3f), 1, 5);
+        // One colour for the whole call: its puffs lie close together.
         const Color ground = groundColor(feet, 3.0f, Color(0.3f, 0.55f, 0.2f, 1));
-        emit(dust_, feet, Vec3(0, 1.2f, 0) - velocity * 0.2f, 1.2f, n, Color(Vec3(ground) * 0.9f, 0.9f),
-             Color(glm::mix(Vec3(ground), Vec3(0.62f, 0.56f, 0.44f), 0.5f), 0.8f), 0.9f, 0.12f, 4.0f, 1.0f);
+        const Color dark(Vec3(ground) * 0.9f, 0.9f);
+        const Color dusty(glm::mix(Vec3(ground), Vec3(0.62f, 0.56f, 0.44f), 0.5f), 0.8f);
+        const Vec3 thrown = Vec3(0, 1.2f, 0) - velocity * 0.2f;
+        for (int i = 0; i < puffs; ++i) {
+            emit(dust_, puffPoint(feet, velocity, dt, i, puffs), thrown, 1.2f, n, dark, dusty, 0.9f, 0.12f, 4.0f,
+                 1.0f);
+        }
     }
     // After all emitting, so new motes are drawn on the same call.
     step(sparks_, dt, *sparkCloud_, true);
